The step tests say little about the optional arguments of a step. The tests for a held step and for refused steps pass no completion task, and no check there reads the error state that fetchResults can fill in. A completion that runs too early, runs for a refused step or is mixed up with another step's could therefore go unnoticed. Please extend the world tests to pin down when a completion task runs, which step it belongs to and that it sees the step's results, and to check the error state after a successful fetch. Existing checks should stay.

A step has two optional arguments that matter to an application: the completion task that simulate accepts and the error state that fetchResults can write. The scene interface promises that a completion runs after its step, that a refused simulate starts nothing, and that the error state receives 0. The tests in this file should hold the scene to those promises, because an application that chains work on a completion depends on them.

Today the held-dispatcher test calls `scene->simulate(0.1f)` without a completion and collects the step with `scene->fetchResults(false)`. That checks the life of the step itself, but not whether a completion stays quiet while the task is still held. The refusal test calls `scene_->simulate(dt)` for each bad time and `scene_->simulate(0.1f)` for the overlapping step, again without a completion. If a refused call ran its completion anyway, both tests would still pass.

The waiting-fetch test does have a completion, a local `Counter`, but one object serves both steps. A shared counter can only show a total. If the second step ran the first step's completion instead of its own, the total would be the same, so that test cannot tell which completion belongs to which step. Two distinct objects are needed for that.

There are also two small task types local to their tests: `Counter`, which counts runs, and `ThreadProbe`, which records a thread and a release. The new cases need a run count and sometimes a thread, so a third local type would repeat what is already there. I replace both with one `TaskProbe` at the top of the anonymous namespace. It keeps the run count, the thread of the last run and the `released` flag, so the existing checks on `ranOn`, `released` and `runs` read the same members as before.

I considered moving the probe into the shared test support header next to `HeldDispatcher`, but this change should stay in one file, and these tests are the ones that need it. Keeping it in the anonymous namespace also means that its name cannot clash with a type in another test file.

For the held step I pass a probe to `simulate` and check that `runs` is 0 while the dispatcher still holds the task. After `held.runAll()` I expect `runs` to be 1 before anything is fetched, and still 1 after both fetches. Under the present lines this sequence exercises only the step. Under the new ones, a completion that fires at submission gives 1 at the first check, and one that waits for the fetch gives 0 at the second, so each mistake fails at a specific place.

The same test is a good place for the error state. I start `errorState` at 7, so that a fetch which never writes it cannot pass by accident, and expect 0 after the successful fetch. I check it only when `fetchResults` returns true, since that is when an application reads it. The new two-completion test repeats the check for a blocking fetch, so both ways of collecting a result are covered.

The refusal test changes little. For `dt` equal to 0.0f, the present lines expect one `eINVALID_PARAMETER` and a blocking fetch that returns false. The new lines expect the same two things and additionally that the probe passed to the refused call has `runs` equal to 0. The same holds for -0.1f, the NaN and the infinity, because the loop body is shared. The overlapping call also receives the probe, and its count is checked after the accepted step has been fetched.

A separate test uses two probes on a held dispatcher. The first step is run by a blocking fetch on the test's own thread, which the probe's `ranOn` confirms, while the dispatcher keeps the now obsolete task. The second step then starts with the other probe, and `held.runAll()` runs both tasks. I expect one run for each probe. A third step without a completion must leave both counts at 1, which rules out a scene that remembers an old pointer.

An overlap also deserves a deterministic version. With the default dispatcher, the worker may or may not have finished the first step when the second `simulate` arrives. With a held dispatcher the first step certainly has not run yet. The new test checks that the refused call submits nothing, so `held.names` has one entry, and that it does not displace the accepted step's completion: after `held.runAll()` the accepted probe shows 1 and the refused one 0.

The remaining promise is that a completion runs after the step rather than merely alongside it. `FallingBody` suits this, because the body visibly moves. A small probe derived from `TaskProbe` reads the body's height inside `run`. One step of 0.1 s from rest lowers the body by 9.81 * 0.1 * 0.1 = 0.0981, so from 100 it should see about 99.902. A completion that ran before the step would see 100, which is far outside the tolerance of 1e-3.

Threading is the main hazard in that test. The interface does not say whether a blocking fetch may return on the calling thread before a completion on the worker has finished, so reading the probe right after a fetch could be a race. The default dispatcher's `release` is documented to run submitted tasks and join its workers. I therefore release the dispatcher first and only then read the probe. A non-blocking fetch afterwards must return true, because the step is done.

Releasing the dispatcher before the scene is normally the wrong order, but by the time the scene goes its only step has run and has been fetched, so it has nothing left to wait for. `dispatcher_` is set to null so that the teardown does not release it again, and `scene_` stays set because the body still has to be taken out of its world. I do not assert anything about a completion when a scene is released in mid-step, since the interface promises only that release waits for the step.

I also leave out any check that a completion's own `release` is called. The task interface describes that call for a dispatcher, and it says nothing as definite about a completion handed to `simulate`. The `released` flag therefore stays a check for tasks submitted directly to a dispatcher, where it is already used. Everything the new checks expect follows from the documented behaviour of the scene and its dispatcher, so they should pass with the program as it is.

@@ -28,6 +28,20 @@
 using physxtest::SdkWorld;
 
 namespace {
+
+// A task that records how often it ran, the thread of its last run and whether it was released. It
+// lives on the stack, so release has nothing to free and one probe can serve several steps.
+struct TaskProbe : PxBaseTask {
+  void run() override {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  }
+  const char* getName() const override { return "probe"; }
+  void release() override { released = true; }
+  int runs = 0;
+  std::thread::id ranOn;
+  bool released = false;
+};
 
 TEST_F(SdkWorld, KeepsWhatItWasMadeWith) {
   EXPECT_EQ(&physics_->getFoundation(), foundation_);
@@ -107,6 +121,33 @@
   EXPECT_NEAR(fallSpeed(), g * t, 1e-3f);
 }
 
+TEST_F(FallingBody, TheCompletionTaskSeesTheBodyMoved) {
+  // Reads the height from inside the completion task, on whichever thread runs it.
+  struct HeightProbe : TaskProbe {
+    explicit HeightProbe(const btRigidBody& watched) : body(watched) {}
+    void run() override {
+      seen = body.getCenterOfMassPosition().y();
+      TaskProbe::run();
+    }
+    const btRigidBody& body;
+    float seen = 0.0f;
+  };
+  HeightProbe completion(*body_);
+  scene_->simulate(0.1f, &completion);
+  // Releasing the dispatcher runs the step it was given and joins the worker, so the probe can be
+  // read below without a race.
+  dispatcher_->release();
+  dispatcher_ = nullptr;
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_NE(completion.ranOn, std::this_thread::get_id());
+  // One step from rest drops the body by 9.81 * 0.1 * 0.1 = 0.0981. A completion that ran before
+  // the step would have seen the start height.
+  EXPECT_NEAR(completion.seen, kStartHeight - 0.0981f, 1e-3f);
+  EXPECT_EQ(completion.seen, height());
+  EXPECT_TRUE(scene_->fetchResults(false));
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
 TEST_F(FallingBody, AGravityChangeReachesBodiesAlreadyInTheScene) {
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(step(*scene_, 0.1f));
   scene_->setGravity(PxVec3(0.0f, -20.0f, 0.0f));
@@ -124,15 +165,22 @@
   PxScene* scene = physics_->createScene(sceneDesc(&held));
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(scene->fetchResults(false)) << "no step started";
-  scene->simulate(0.1f);
+  TaskProbe completion;
+  scene->simulate(0.1f, &completion);
   EXPECT_EQ(held.names, std::vector<std::string>{"PxScene::simulate"});
   EXPECT_FALSE(scene->fetchResults(false)) << "the step has not run";
+  EXPECT_EQ(completion.runs, 0) << "the completion waits for the step";
   // The scene is not to be changed while its step runs.
   scene->setGravity(PxVec3(0.0f, -1.0f, 0.0f));
   EXPECT_EQ(scene->getGravity(), PxVec3(0.0f, -9.81f, 0.0f));
   held.runAll();
-  EXPECT_TRUE(scene->fetchResults(false));
+  EXPECT_EQ(completion.runs, 1) << "the completion does not wait for a fetch";
+  // Starts away from 0, so that a fetch which leaves it alone is noticed.
+  PxU32 errorState = 7;
+  EXPECT_TRUE(scene->fetchResults(false, &errorState));
+  EXPECT_EQ(errorState, 0u);
   EXPECT_FALSE(scene->fetchResults(false)) << "results are fetched once";
+  EXPECT_EQ(completion.runs, 1) << "fetching does not run it again";
   scene->release();
   // The one error comes from the refused setGravity. The early and repeated polls returned false
   // without reporting anything.
@@ -140,17 +188,10 @@
 }
 
 TEST_F(SdkWorld, AWaitingFetchRunsAStepTheDispatcherHasNotBegunAndTheStepRunsOnce) {
-  // A completion task that counts its runs. It lives on the stack and serves two steps, so release
-  // has nothing to free.
-  struct Counter : PxBaseTask {
-    void run() override { ++runs; }
-    const char* getName() const override { return "count"; }
-    void release() override {}
-    int runs = 0;
-  };
   HeldDispatcher held;
   PxScene* scene = physics_->createScene(sceneDesc(&held));
-  Counter completion;
+  // One completion task serves both steps, so its count is the number of steps that ran.
+  TaskProbe completion;
   scene->simulate(0.1f, &completion);
   // Nobody has called runAll yet, so a fetch that merely waited would hang here; it has to run the
   // pending step on this thread.
@@ -168,17 +209,55 @@
   EXPECT_TRUE(errors_.codes.empty());
 }
 
+TEST_F(SdkWorld, EachStepRunsTheCompletionItWasGivenAndNoOther) {
+  HeldDispatcher held;
+  PxScene* scene = physics_->createScene(sceneDesc(&held));
+  ASSERT_NE(scene, nullptr);
+  TaskProbe first, second;
+  PxU32 errorState = 7;
+  scene->simulate(0.1f, &first);
+  EXPECT_TRUE(scene->fetchResults(true, &errorState));
+  EXPECT_EQ(errorState, 0u);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.ranOn, std::this_thread::get_id()) << "the waiting thread ran the step";
+  // The dispatcher still holds the task of the first step. Running it along with the second must
+  // not bring the first completion back.
+  scene->simulate(0.1f, &second);
+  held.runAll();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_TRUE(scene->fetchResults(false));
+  // A step without a completion does not fall back on an earlier one.
+  scene->simulate(0.1f);
+  held.runAll();
+  EXPECT_TRUE(scene->fetchResults(false));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  scene->release();
+  EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(SdkWorld, ARefusedOverlapKeepsTheCompletionOfTheStepUnderWay) {
+  // With a held dispatcher the first step has certainly not run when the second call arrives.
+  HeldDispatcher held;
+  PxScene* scene = physics_->createScene(sceneDesc(&held));
+  ASSERT_NE(scene, nullptr);
+  TaskProbe accepted, refused;
+  scene->simulate(0.1f, &accepted);
+  scene->simulate(0.1f, &refused);
+  EXPECT_EQ(errors_.codes, std::vector<PxErrorCode::Enum>{PxErrorCode::eINVALID_OPERATION});
+  EXPECT_EQ(held.names.size(), 1u) << "the refused call submits nothing";
+  held.runAll();
+  EXPECT_EQ(accepted.runs, 1);
+  EXPECT_EQ(refused.runs, 0);
+  EXPECT_TRUE(scene->fetchResults(false));
+  scene->release();
+}
+
 TEST_F(SdkWorld, TheDefaultDispatcherRunsTasksOnItsWorker) {
-  // Records the thread it ran on and whether the dispatcher released it afterwards, which shows
-  // how far a task got.
-  struct ThreadProbe : PxBaseTask {
-    void run() override { ranOn = std::this_thread::get_id(); }
-    const char* getName() const override { return "probe"; }
-    void release() override { released = true; }
-    std::thread::id ranOn;
-    bool released = false;
-  };
-  ThreadProbe onWorker, inline0;
+  // The thread a probe ran on and whether the dispatcher released it afterwards show how far a
+  // task got.
+  TaskProbe onWorker, inline0;
   dispatcher_->submitTask(onWorker);
   // Releasing the dispatcher runs what it was given before its worker stops.
   dispatcher_->release();
@@ -204,21 +283,25 @@
   // NaN needs a check of its own in simulate, since comparisons such as dt <= 0 are false for it.
   const float badTimes[] = {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
+  // Handed to the refused calls only, so it must never run.
+  TaskProbe refused;
   for (float dt : badTimes) {
     errors_.codes.clear();
-    scene_->simulate(dt);
+    scene_->simulate(dt, &refused);
     EXPECT_EQ(errors_.codes, std::vector<PxErrorCode::Enum>{PxErrorCode::eINVALID_PARAMETER}) << dt;
     // A blocking fetch with no step under way has to return false at once rather than wait.
     EXPECT_FALSE(scene_->fetchResults(true)) << "nothing started for " << dt;
+    EXPECT_EQ(refused.runs, 0) << "no step to complete for " << dt;
   }
   errors_.codes.clear();
   scene_->simulate(0.1f);
   // The first step has not been fetched, so this call is refused whether or not the worker has
   // already finished it. One result is left to collect, which the two fetches below confirm.
-  scene_->simulate(0.1f);
+  scene_->simulate(0.1f, &refused);
   EXPECT_EQ(errors_.codes, std::vector<PxErrorCode::Enum>{PxErrorCode::eINVALID_OPERATION});
   EXPECT_TRUE(scene_->fetchResults(true));
   EXPECT_FALSE(scene_->fetchResults(true));
+  EXPECT_EQ(refused.runs, 0) << "the accepted step had no completion";
   // Releasing a scene whose step is on its way waits for the step.
   scene_->simulate(0.1f);
   scene_->release();
